The note's scroll bar handle changes colour under the pointer, but it looks no different once it is grabbed, so the user gets no sign that a drag has begun. Give the handle a darker colour of its own while it is pressed. A bar with nothing to scroll must still show no handle, even when it is pressed. The resting and hover colours stay as they are.

The sheet from `noteScrollBar` styles the vertical handle in two states: a base rule with `%1` and a `:hover` rule with `%2`. It has no rule for `:pressed`, so pressing the handle while the pointer is over it leaves it in the hover colour. On a bar only 8px wide, the colour is the main cue the user has, and it says nothing about whether the handle has been caught.

The fix is a third rule, `QScrollBar::handle:vertical:pressed`. Its position matters. `:hover` and `:pressed` are equally specific in a Qt style sheet, and a pressed handle is normally hovered as well, so the later rule wins. The pressed rule therefore has to follow the hover rule, and I want a comment to say so, because swapping the two would quietly undo the feature. Qt applies the pressed state to the handle only when the handle itself is the active part of the bar, so pressing the empty track should leave the handle alone.

For the colour I take `resultText`. The resting handle is #CBD5E1 and the hovered one is #94A3B8, while `resultText` is #64748B, the next darker step of the same blue-grey. I could instead mix a darker shade with `blend`, but that brings in an arbitrary amount and a colour that appears nowhere else in the theme. Only this sheet needs the pressed colour, so a constant local to this source file, `scrollHandlePressed`, is enough and the public interface stays as it is.

The idle bar needs the same care that hover already gets. The note editor passes both `false` and a computed `scrollable`, so the sheet without a visible handle is in real use. If the pressed rule kept its colour there, a click on an idle bar would make a handle flash up. With pressed added, the choice between a colour and `transparent` would be written out three times, so I put it into one small lambda, `handleColor`, which all three states go through. That way no state can miss the idle case.

With `noteScrollBar(true)`, the present sheet gives #CBD5E1 at rest and #94A3B8 under `:hover`, and a pressed handle has no colour of its own. The new sheet keeps those two values and adds #64748B under `:pressed`. With `noteScrollBar(false)`, both handle backgrounds are `transparent` today, and the new sheet has a third `transparent` for the pressed state. A test should pin down that the scrollable sheet contains the pressed rule with #64748B, that this rule comes after the hover rule, and that the idle sheet contains none of the three hex colours. The width, margins, radius and minimum handle height do not change, so the note's layout is unaffected.

@@ -4,6 +4,10 @@
 namespace tallyleaf::theme {
 
 namespace {
+
+// The note's scroll bar handle while it is held: one step darker than `scrollHandleHover`, in the
+// same blue-grey.
+const QColor scrollHandlePressed = resultText;
 
 // The colour's own alpha is ignored and `alpha`, from 0 to 255, is written in its place. The seed
 // with alpha 20 becomes "rgba(42, 92, 170, 20)".
@@ -53,18 +57,23 @@
 
 QString noteScrollBar(bool scrollable)
 {
-    // Without anything to scroll the bar keeps its room, but no handle shows.
-    const QString handle = scrollable ? hex(scrollHandle) : QStringLiteral("transparent");
-    // The hover colour has to turn transparent too, or the handle would appear when the pointer
-    // crosses an idle bar.
-    const QString hover = scrollable ? hex(scrollHandleHover) : QStringLiteral("transparent");
+    // Without anything to scroll the bar keeps its room, but no handle shows. The hover and pressed
+    // colours have to turn transparent too, or the handle would appear when the pointer crosses or
+    // presses an idle bar.
+    const auto handleColor = [scrollable](const QColor &color) {
+        return scrollable ? hex(color) : QStringLiteral("transparent");
+    };
+    // A pressed handle is normally hovered as well, and the later of two equally specific rules
+    // wins, so the pressed rule has to follow the hover rule.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 1px; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
                "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed { background: %3; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(handle, hover);
+        .arg(handleColor(scrollHandle), handleColor(scrollHandleHover),
+             handleColor(scrollHandlePressed));
 }
 
 QString textButton()
